The folder-chain tests repeat their setup. Each test declares its own temporary folder, and two of them also declare a second one and spell out the same symlink call to it, converting both paths by hand. The umask check saves and restores the mask manually, and a comment has to explain why the order of those lines matters. Please state this shared setup once, so that each test body shows mainly what it verifies and the umask goes back however the test ends. Test names, the chains tried and the expected results should stay as they are.

The three tests share a setup that none of them states as shared. Each begins with a TemporaryFolder named tree. The tests about planted links and about opening a real chain also declare a TemporaryFolder named elsewhere. Both of these then call symlink with elsewhere.path().c_str() as the target and a c_str() of a path inside tree as the link, and compare the result with 0. The only thing that differs between the two calls is the name of the link, "link" in one and "a" in the other, and that name is the part hardest to pick out.

The umask part of the first test has a different awkwardness. It stores the result of umask(027) in old, keeps the result of createFolders in made, calls umask(old), and only then asserts made. The extra variable exists because ASSERT_TRUE returns from the test body on failure, so an assertion placed before umask(old) would leave the process with mask 027 for any test that runs later in it. The present order is correct, but it depends on a comment to stop somebody from tidying it into a bug.

For the folders I want a fixture class called FolderChain that holds tree and elsewhere as protected members. With that name and TEST_F, the suite and test names stay exactly what they are, so any filter that selects them keeps working. All three tests have to move together, because googletest does not accept TEST and TEST_F mixed in one suite. Keeping the member names tree and elsewhere, without a trailing underscore, means that the remaining lines of the bodies need no change.

The symlink call becomes a fixture method, plantLink, which takes the relative name and returns whether symlink gave 0. I return a bool instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on without its link. With ASSERT_TRUE around the call in the test, a failure still stops that test at the same point. For "link", both the present and the new lines create tree / "link" pointing at elsewhere.path(), and for "a" both create tree / "a" with the same target. A free function taking both paths would also work, but each call would then repeat elsewhere, which never varies.

For the mask I want a small object that sets the umask in its constructor and restores the old value in its destructor. The test support code already has ScopedEnv, which does the same for an environment variable, so the pattern is familiar here. I keep the new class in this file because this is the place that needs it. Copying is deleted, since a second copy would restore the mask twice.

With that object the assertion can wrap createFolders directly. Take mode 0777 and mask 027: the present lines create p/q, put the mask back, and expect 0750 from modeOf. The new lines create p/q under the same mask and expect the same 0750. If createFolders returned false, the present lines would restore the mask and then fail on made. The new lines would fail at the call itself, and the destructor would restore the mask as the test body returns. The failure text would then name the call instead of a variable called made.

One difference in timing is that the mask now stays at 027 until the end of the first test, so the last expectation runs under it. This is harmless, because modeOf only reads the mode through statOf, and the umask affects only the creation of files and folders. The fixture's members outlive the test body, so the old mask is back before the temporary folders are removed. As tree is declared before elsewhere in the fixture, the two are also destroyed in the same order as the locals are today.

The first test will also create an elsewhere folder that it does not use. That costs one empty temporary folder, which TemporaryFolder removes again, and I prefer it to a second fixture that would split the suite's name. No new test is needed, since the existing expectations already pin down the behaviour and each of them stays. The comment about restoring before the assertion would become false, so it has to be replaced by one that explains the scoped object.

@@ -20,9 +20,32 @@
   return statOf(path).st_mode & 07777;
 }
 
+// Sets the umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Gives each test a folder to build chains in and a second one for planted links to lead to.
+class FolderChain : public ::testing::Test {
+ protected:
+  // Puts a link to `elsewhere` at the relative path `name` of `tree`.
+  bool plantLink(const std::string& name) const {
+    return symlink(elsewhere.path().c_str(), (tree / name).c_str()) == 0;
+  }
+
+  TemporaryFolder tree;
+  TemporaryFolder elsewhere;
+};
+
 // Given an owner, the exact mode; without one, the mode as the umask allows.
-TEST(FolderChain, CreatesEveryMissingFolderWithItsModeForTheGivenUser) {
-  TemporaryFolder tree;
+TEST_F(FolderChain, CreatesEveryMissingFolderWithItsModeForTheGivenUser) {
   // As root the folders go to another user, so the owner check proves the ownership change.
   // Otherwise the caller's own uid is the only owner possible.
   const uid_t user = geteuid() == 0 ? otherUser() : getuid();  // only root may give folders away
@@ -31,19 +54,15 @@
     EXPECT_EQ(modeOf(tree / path), 0750u) << path;
     EXPECT_EQ(statOf(tree / path).st_uid, user) << path;
   }
-  mode_t old = umask(027);
-  bool made = platform::createFolders(tree.path(), "p/q", 0777);
-  umask(old);
-  ASSERT_TRUE(made);
-  // 0777 under umask 027 gives 0750. The umask is restored before the assertion so that a failure
-  // cannot leave it changed.
+  // The old umask comes back when the test ends, also when the assertion ends it early.
+  ScopedUmask mask(027);
+  ASSERT_TRUE(platform::createFolders(tree.path(), "p/q", 0777));
+  // 0777 under umask 027 gives 0750.
   EXPECT_EQ(modeOf(tree / "p/q"), 0750u);
 }
 
-TEST(FolderChain, BadComponentsAndPlantedLinksFail) {
-  TemporaryFolder tree;
-  TemporaryFolder elsewhere;
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (tree / "link").c_str()), 0);
+TEST_F(FolderChain, BadComponentsAndPlantedLinksFail) {
+  ASSERT_TRUE(plantLink("link"));
   for (const char* chain : {"a//b", "a/./b", "a/../b", "link/inside"}) {
     EXPECT_FALSE(platform::createFoldersFor(tree.path(), chain, getuid(), getgid(), 0700)) << chain;
     EXPECT_FALSE(platform::createFolders(tree.path(), chain, 0700)) << chain;
@@ -52,16 +71,14 @@
   EXPECT_FALSE(platform::createFolders(tree / "missing", "a", 0700)) << "a missing base";
 }
 
-TEST(FolderChain, OpensOnlyARealChainAndNamesItsEntriesThroughIt) {
-  TemporaryFolder tree;
-  TemporaryFolder elsewhere;
+TEST_F(FolderChain, OpensOnlyARealChainAndNamesItsEntriesThroughIt) {
   ASSERT_TRUE(platform::createFolders(tree.path(), "a/b", 0700));
   writeFile(tree / "a/b/file", "in b");
   platform::UniqueFd folder = platform::openFolderChain(tree.path(), "a/b");
   ASSERT_TRUE(folder.valid());
   // Once open, the folder is reached even when a link takes its old place.
   ASSERT_EQ(rename((tree / "a").c_str(), (tree / "moved").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (tree / "a").c_str()), 0);
+  ASSERT_TRUE(plantLink("a"));
   EXPECT_EQ(readFile(platform::pathInOpenFolder(folder.get(), "file")), "in b");
   // After the rename, a/b passes through a link, moved/missing does not exist, moved/b/file is a
   // file, and moved/../moved has a dot-dot component. None of them opens.
